The report tests should fail whenever a writer touches memory outside the room it was given, and today they only partly do. The DecimalText test hands over exactly kRoom bytes and never looks past them. The row line, slot and row run tests look a short way past the end, but none looks in front of the start, where a wrongly placed wide store could land unseen. Have these four tests check both sides of the room, far enough to cover eight value slots, and report which byte was hit. Keep the existing text checks.

The tests compare text well, but they treat the memory around the text unevenly. The DecimalText test declares `char Text[DecimalText::kRoom]`, lets `Write` fill it and compares the string. Nothing looks at the byte after the array, so a store that runs past kRoom goes unnoticed unless it happens to upset something else on the stack.

The other three tests do look past the end, each in its own way. The row line test keeps 8 spare bytes, the slot test keeps one spare slot of 16 bytes, and the row run test keeps 16 bytes. Each compares its spare bytes with '#'. In all three, the writer's output starts at the first byte of the allocation, so there is nothing in front of it to inspect.

The front matters because these writers work in wide stores rather than single characters. `DecimalText::Write` stores a whole 64-bit word, and the AVX2 writer handles eight values at a time. A common way to finish a count that is not a multiple of eight is to redo the last eight values, ending at the last one. With fewer than eight values, that approach reaches back before the first slot. I have no reason to think the present writer does this, but it is the kind of slip these tests should catch.

Take a count of 3 and suppose a writer filled eight slots ending at the third. The present test allocates four slots. Slots 0 to 2 would hold the right texts and slot 3 would still be '#', so every assertion would hold, although five slots, or 80 bytes, in front of the allocation had been overwritten. With guarded memory on both sides, the same writer changes the byte directly in front of the room, and the test fails with "byte 1 before the room was written".

For the decimal text, the value to consider is -2147483648. Its text has 11 characters, and kRoom is 11: the sign goes at offset 0, the two leading digits at 1 and 2, and the eight-byte store covers offsets 3 to 10. That fills the room exactly. If the store began one byte later, it would touch offset 11. The present text comparison would probably object to the misplaced digits, but it says nothing about the room itself. With a guard, the correct writer still passes, and a touch at offset 11 is reported as byte 1 past the room.

I want one helper rather than four sets of spare bytes. `GuardedRoom` owns a buffer filled with '#', made of a guard, the room and another guard. `Begin()` is what a writer receives, `TextTo(End)` gives the text up to the returned end, and `Kept()` says whether both guards are untouched. The alternative is to widen each local buffer and add a second `substr` comparison to each test. That repeats the offset arithmetic four times, and such arithmetic is easily wrong in a way that makes a check pass.

The guard width follows from the widest unit of work I know of here. Eight slots of 16 bytes make 128 bytes, so I derive `kGuard` from `sizeof(ValueTexts::Slot)` instead of writing 128. Eight slots ending at Count start at most eight slots before the room, which happens when Count is 0, so they stay within the front guard. Eight slots starting at the last value pass the end by seven. The width is also at least as large as any of the present spare areas, so no check gets weaker.

`Kept()` returns a `testing::AssertionResult` instead of a bool, because a bare false would not say where the damage is. It walks outwards from the room on both sides at once, so the byte it names is the one nearest the room. The assertions in the tests still append the value, row or run that was being written.

Only the guards are compared, never the unused bytes inside the room. The comments on `DecimalText::Write` say that bytes past the text may be written over within kRoom, and a row line depends on the same freedom, since each piece overwrites the slack of the one before. Demanding '#' right after the text would reject correct code.

The slot test needs a `ValueTexts::Slot*`, while the helper holds chars. Slot is a plain struct around `char Text[16]`, so a `reinterpret_cast` of `Begin()` is enough, and the loop that reads `Slots[I]` keeps working. I keep the bytes in a `std::vector<char>`, and because the front guard is a multiple of 16, the first slot has the same alignment modulo 16 as the start of the allocation. The writer therefore sees an address no less aligned than before, as far as 16-byte stores are concerned. A count of 0 gives an empty room between two guards, which is still a valid case.

Each value or run gets a fresh `GuardedRoom`, not one shared across the loop. With a shared buffer, a writer that forgot a byte could be rescued by the same character left over from the previous value. The decimal test makes more than 200000 small allocations as a result, which I accept for a unit test.

The helper also needs a test, because a guard check that always succeeds would silently empty the four tests that rely on it. I fill a room of 3 bytes completely and expect `Kept()` to hold and `TextTo` to return "xxx". Then, in a new room each time, I change one byte at offset -128, -1, 3 or 130, which are the outermost and innermost bytes of the two guards, and expect a failure each time. That pins both boundaries of both guards.

The rest is small. The slot test no longer calls `std::memset`, so I drop `<cstring>`, which should have no other user in this file, and include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The expected texts stay as they are, and so do the values, rows and counts. Since the writers are documented to stay within the room they are handed, I expect the new checks to pass with the program as it stands.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +38,55 @@
     return Values;
 }
 
+// Room for a writer between two guards, every byte '#' at first: what is
+// written before the room or past it shows in a guard. A guard is as wide as
+// the eight slots that are written at a time with AVX2.
+class GuardedRoom {
+public:
+    static constexpr std::size_t kGuard = 8 * sizeof(ValueTexts::Slot);
+
+    explicit GuardedRoom(std::size_t Room) : Size(Room), Bytes(kGuard + Room + kGuard, '#') {}
+
+    char* Begin() { return Bytes.data() + kGuard; }
+
+    // The text from the room's start to End, which a writer returned.
+    std::string TextTo(const char* End) const { return std::string(Bytes.data() + kGuard, End); }
+
+    // Whether both guards are untouched; if not, the message names the
+    // written byte nearest to the room.
+    testing::AssertionResult Kept() const {
+        for (std::size_t I = 0; I < kGuard; ++I) {
+            if (Bytes[kGuard - 1 - I] != '#') {
+                return testing::AssertionFailure() << "byte " << I + 1 << " before the room was written";
+            }
+            if (Bytes[kGuard + Size + I] != '#') {
+                return testing::AssertionFailure() << "byte " << I + 1 << " past the room was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Size;
+    std::vector<char> Bytes;
+};
+
+TEST(GuardedRoom, IsKeptOnlyByWritesInsideIt) {
+    constexpr std::size_t kSize = 3;
+    GuardedRoom Filled(kSize);
+    std::fill_n(Filled.Begin(), kSize, 'x');
+    EXPECT_TRUE(Filled.Kept());
+    EXPECT_EQ(Filled.TextTo(Filled.Begin() + kSize), "xxx");
+    // The outermost and the innermost byte of each guard.
+    const auto Guard = static_cast<std::ptrdiff_t>(GuardedRoom::kGuard);
+    const auto End = static_cast<std::ptrdiff_t>(kSize);
+    for (const std::ptrdiff_t At : {-Guard, std::ptrdiff_t{-1}, End, End + Guard - 1}) {
+        GuardedRoom Passed(kSize);
+        Passed.Begin()[At] = 'x';
+        EXPECT_FALSE(Passed.Kept()) << "byte " << At;
+    }
+}
+
 TEST(DecimalText, WritesWhatToCharsWrites) {
     std::vector<std::int32_t> Values = EdgeValues();
     // Values of every length, and the top of each lead digit pair.
@@ -48,9 +97,10 @@
     }
     for (std::int32_t Lead = 1; Lead <= 21; ++Lead) Values.push_back(Lead * 100000000 - 1);
     for (const std::int32_t Value : Values) {
-        char Text[DecimalText::kRoom];
-        char* End = DecimalText::Write(Value, Text);
-        ASSERT_EQ(std::string(Text, End), Decimal(Value));
+        GuardedRoom Room(DecimalText::kRoom);
+        const char* End = DecimalText::Write(Value, Room.Begin());
+        ASSERT_EQ(Room.TextTo(End), Decimal(Value));
+        ASSERT_TRUE(Room.Kept()) << Value;
     }
 }
 
@@ -58,10 +108,10 @@
     const std::vector<std::int32_t> Values = EdgeValues();
     for (const std::int32_t Row : {0, 9, 10, 99999999, 100000000, 999999999, 1000000000, 2147483646}) {
         for (const std::int32_t Value : Values) {
-            std::string Buffer(ReportLines::kMaxRowLine + 8, '#');
-            char* End = ReportLines::WriteRowLine(Row, Value, Buffer.data());
-            ASSERT_EQ(std::string(Buffer.data(), End), "Data[" + Decimal(Row) + "][0]=" + Decimal(Value) + "\n");
-            ASSERT_EQ(Buffer.substr(ReportLines::kMaxRowLine), std::string(8, '#')) << Row << " " << Value;
+            GuardedRoom Room(ReportLines::kMaxRowLine);
+            const char* End = ReportLines::WriteRowLine(Row, Value, Room.Begin());
+            ASSERT_EQ(Room.TextTo(End), "Data[" + Decimal(Row) + "][0]=" + Decimal(Value) + "\n");
+            ASSERT_TRUE(Room.Kept()) << Row << " " << Value;
         }
     }
 }
@@ -93,16 +143,16 @@
     }
     Runs.emplace_back(0, Values.size());
     for (const auto& [First, Count] : Runs) {
-        std::vector<ValueTexts::Slot> Slots(Count + 1);
-        std::memset(Slots.data(), '#', Slots.size() * sizeof(ValueTexts::Slot));
-        Writer()(Values.data() + First, static_cast<std::int32_t>(Count), Slots.data());
+        GuardedRoom Room(Count * sizeof(ValueTexts::Slot));
+        auto* Slots = reinterpret_cast<ValueTexts::Slot*>(Room.Begin());
+        Writer()(Values.data() + First, static_cast<std::int32_t>(Count), Slots);
         for (std::size_t I = 0; I < Count; ++I) {
             const ValueTexts::Slot& Slot = Slots[I];
             ASSERT_EQ(std::string(Slot.Text, std::min<std::size_t>(Slot.Length(), 15)),
                       Decimal(Values[First + I]) + "\n")
                 << "value " << I << " of " << Count << " from " << First;
         }
-        ASSERT_EQ(std::string(Slots[Count].Text, 16), std::string(16, '#')) << Count << " from " << First;
+        ASSERT_TRUE(Room.Kept()) << Count << " from " << First;
     }
 }
 
@@ -120,12 +170,10 @@
                 char Line[ReportLines::kMaxRowLine];
                 Expected.append(Line, ReportLines::WriteRowLine(First + I, Cells.back(), Line));
             }
-            const std::size_t Room = static_cast<std::size_t>(Count) * ReportLines::kMaxRowLine;
-            std::string Buffer(Room + 16, '#');
-            const char* End = ReportLines::WriteRowLines(First, Cells.data(), Count, Buffer.data(), Writer());
-            ASSERT_EQ(Buffer.substr(0, static_cast<std::size_t>(End - Buffer.data())), Expected)
-                << "rows " << First << " to " << First + Count - 1;
-            ASSERT_EQ(Buffer.substr(Room), std::string(16, '#')) << "rows " << First << " to " << First + Count - 1;
+            GuardedRoom Room(static_cast<std::size_t>(Count) * ReportLines::kMaxRowLine);
+            const char* End = ReportLines::WriteRowLines(First, Cells.data(), Count, Room.Begin(), Writer());
+            ASSERT_EQ(Room.TextTo(End), Expected) << "rows " << First << " to " << First + Count - 1;
+            ASSERT_TRUE(Room.Kept()) << "rows " << First << " to " << First + Count - 1;
         }
     }
 }
